The table of named bets is trusted as written. A wrong fold size, a missing entry or a repeated name compiles cleanly, and the slip is then charged for the wrong number of lines unless a test run catches it first.

I want the build itself to refuse such a table. Every bet needs a name of its own, "all" has to stay last, and a bet over a fixed number of selections must have fold sizes that fit that number and give its customary line count, such as 11 for a yankee. Results at run time must stay as they are.

The table `kBets` is constexpr, yet its contents are held to nothing at compile time. The comment above it says that "all" must stay at the end because `DefaultBet` takes the last entry, but that is only a request to whoever changes the table next. The same goes for fold sizes: two small integers decide how many lines a customer pays for, and the compiler accepts any two integers.

The declared size of the array makes one mistake especially easy. `std::array<BetDefinition, 14>` with thirteen initialisers is valid C++, and the fourteenth entry then gets an empty name and the default fold bounds. That entry would also be the last one, so `DefaultBet` would return a bet with no name. Too many entries fail to compile already, but too few do not.

A repeated name is quiet in another way. `FindBet` gives the first entry with the name it is asked for, so a second bet of the same name could never be reached by name, although it would still be listed. Today this compiles without complaint.

The tests do look up every bet by name and compare line counts, so the mistakes I have in mind are probably caught once the tests run. I still want the check in the build: the facts are all constants, and a failure beside the table tells the person editing it at once what is wrong. It also means that no binary can be built from a table that breaks these rules, whether or not the tests were run.

The obstacle is that the arithmetic is not usable in a constant expression. `Resolve`, `FoldSizesOf`, `Combinations` and `LineCount` are ordinary functions, and the last three are declared in the header without constexpr, so I cannot simply define them as constexpr here. I therefore put their calculations into constexpr helpers in the unnamed namespace, `FoldsOver`, `CountCombinations` and `CountLines`, and let the public functions call those. The alternative of a second, compile-time-only calculation is worse, because the check could then agree with itself while the run-time code did something else.

For the line counts I need a figure that does not come from the fold sizes, otherwise the check proves nothing. `kKnownLines` therefore writes down the customary count of each bet over a fixed number of selections: 4 for a trixie, 7 for a patent, 11 for a yankee, up to 247 for a goliath. `HasKnownLines` looks up the bet and compares. A fixed-size bet that has no figure fails too, so adding such a bet means stating its line count as well as its folds, and I say so in the comment above the table.

Take the yankee. With sizes 2 to 4 over four selections it has 6 + 4 + 1 = 11 lines, which matches. If someone typed 1 as its smallest fold, the present code would compile and `LineCount` would give 15 lines, or 30 each way, so the outlay would be too high. With the new check, `CountLines` gives 15 against a known 11, and the build stops.

A largest fold that is too big needs its own condition, because the line count cannot reveal it. `FoldSizesOf` limits the last size to the selection count, so a trixie entered with a largest fold of 4 still gives {2, 3} over three selections, and 4 lines. Nothing is charged wrongly, but the entry is a typing mistake hidden by `std::min`. `HasKnownLines` compares `largestFold` with the number of selections directly, so 4 against 3 is refused. The bound `kAllSelections` is 0 and passes that comparison, as it should, since it resolves to the full count.

Bets over any number of selections have no single line count, so `HasKnownLines` returns true for them. They still fall under the name rule and the rule for the last entry. For the name rule I count how often each name occurs in the table and require exactly one, along with a name that is not empty. The canadian and the super-yankee are the same bet under two names; both have 26 lines, and since the names differ they are no conflict.

Behaviour at run time has to stay exactly as it is. `FoldsOver` keeps the {1, 0} result for fewer than one selection, and `CountCombinations` keeps its range test, so `Combinations(63, 1)` still gives 0 and `Combinations(62, 31)` still gives 465428353255261088. `LineCount` keeps the each-way doubling itself and only takes the single line count from `CountLines`, so a yankee over four selections still gives 11, or 22 each way. No message text is involved.

Two language details matter. `FoldRange::empty()` is not constexpr in the header, so the helpers must compare the bounds themselves; the loop in `CountLines` does that naturally. For `kKnownLines` I use `std::to_array`, which takes its size from the initialisers, so this second list cannot repeat the problem of a declared size with too few entries. The compile-time work is small, because the largest fixed-size bet has eight selections.

No new run-time test is needed for the assertions, since compiling is the test. The existing expectations for fold sizes, line counts and combinations are what pin down the moved calculations, especially the edges at zero selections and at 62 and 63. To try the assertions by hand, I would temporarily give the yankee a smallest fold of 1, swap the last two entries, and repeat a name, and check that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Answers from one fixed table of named bets: the bet of a name, its fold sizes over a number of
  * selections, its line count, and the message for a name or count that does not fit. Resolve turns
- * the kAllSelections bound into the selection count before a range is used.
+ * the kAllSelections bound into the selection count before a range is used. The table is checked
+ * at compile time, with the same arithmetic that the functions use.
  */
 #include "engine/NamedBets.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// DefaultBet takes the last entry, so "all" must stay at the end.
+// DefaultBet takes the last entry, so "all" must stay at the end; the assertions below check this.
+// A new bet over a fixed number of selections also needs its line count in kKnownLines.
 constexpr std::array<BetDefinition, 14> kBets{{
     {"singles", std::nullopt, 1, 1},
     {"accumulator", std::nullopt, kAllSelections, kAllSelections},
@@ -36,9 +38,67 @@
 // C(62, 31), the largest entry of row 62, lies below 2^62, so the row never wraps 64 bits.
 constexpr int kMostCountedSelections = 62;
 
-int Resolve(int bound, int selectionCount) {
+constexpr int Resolve(int bound, int selectionCount) {
     return bound == kAllSelections ? selectionCount : bound;
 }
+
+constexpr FoldRange FoldsOver(const BetDefinition& bet, int selectionCount) {
+    if (selectionCount < 1)
+        return {1, 0};
+    return {Resolve(bet.smallestFold, selectionCount),
+            std::min(Resolve(bet.largestFold, selectionCount), selectionCount)};
+}
+
+constexpr std::uint64_t CountCombinations(int selectionCount, int foldSize) {
+    if (selectionCount < 0 || selectionCount > kMostCountedSelections || foldSize < 0 ||
+        foldSize > selectionCount)
+        return 0;
+    // One row of Pascal's triangle; every entry is below 2^62.
+    std::array<std::uint64_t, kMostCountedSelections + 1> row{};
+    row[0] = 1;
+    // Adding from the right leaves row[k - 1] unchanged until row[k] has used it; after n = 3 the
+    // row reads 1, 3, 3, 1.
+    for (int n = 1; n <= selectionCount; ++n) {
+        for (int k = n; k > 0; --k)
+            row[static_cast<std::size_t>(k)] += row[static_cast<std::size_t>(k - 1)];
+    }
+    return row[static_cast<std::size_t>(foldSize)];
+}
+
+constexpr std::uint64_t CountLines(const BetDefinition& bet, int selectionCount) {
+    const FoldRange sizes = FoldsOver(bet, selectionCount);
+    std::uint64_t lines = 0;
+    for (int k = sizes.first; k <= sizes.last; ++k)
+        lines += CountCombinations(selectionCount, k);
+    return lines;
+}
+
+struct KnownLines {
+    std::string_view name;
+    std::uint64_t lines;
+};
+
+// The customary line counts, written down independently of the fold sizes in kBets.
+constexpr auto kKnownLines = std::to_array<KnownLines>({
+    {"trixie", 4}, {"patent", 7}, {"yankee", 11}, {"lucky15", 15}, {"canadian", 26}, {"super-yankee", 26},
+    {"lucky31", 31}, {"heinz", 57}, {"lucky63", 63}, {"super-heinz", 120}, {"goliath", 247},
+});
+
+// FoldsOver cuts a largest fold that is too big, so the line count alone would not show it.
+constexpr bool HasKnownLines(const BetDefinition& bet) {
+    if (!bet.selections)
+        return true;
+    const auto known = std::ranges::find(kKnownLines, bet.name, &KnownLines::name);
+    return known != kKnownLines.end() && bet.largestFold <= *bet.selections &&
+           CountLines(bet, *bet.selections) == known->lines;
+}
+
+static_assert(kBets.back().name == "all", "the last bet is the default and must be \"all\"");
+static_assert(std::ranges::all_of(kBets, HasKnownLines),
+              "a bet's fold sizes must fit its selections and give its line count in kKnownLines");
+static_assert(std::ranges::all_of(kBets, [](const BetDefinition& bet) {
+    return !bet.name.empty() && std::ranges::count(kBets, bet.name, &BetDefinition::name) == 1;
+}), "every bet needs a name of its own");
 
 } // namespace
 
@@ -58,10 +118,7 @@
 // No selections give the empty range {1, 0}; a trixie over 3 gives {2, 3} and "all" over 5 gives
 // {1, 5}.
 FoldRange FoldSizesOf(const BetDefinition& bet, int selectionCount) {
-    if (selectionCount < 1)
-        return {1, 0};
-    return {Resolve(bet.smallestFold, selectionCount),
-            std::min(Resolve(bet.largestFold, selectionCount), selectionCount)};
+    return FoldsOver(bet, selectionCount);
 }
 
 // A patent with two counting selections settles sizes 1 to 2; an accumulator of 4 with 3 counting
@@ -72,27 +129,12 @@
 }
 
 std::uint64_t Combinations(int selectionCount, int foldSize) {
-    if (selectionCount < 0 || selectionCount > kMostCountedSelections || foldSize < 0 ||
-        foldSize > selectionCount)
-        return 0;
-    // One row of Pascal's triangle; every entry is below 2^62.
-    std::array<std::uint64_t, kMostCountedSelections + 1> row{};
-    row[0] = 1;
-    // Adding from the right leaves row[k - 1] unchanged until row[k] has used it; after n = 3 the
-    // row reads 1, 3, 3, 1.
-    for (int n = 1; n <= selectionCount; ++n) {
-        for (int k = n; k > 0; --k)
-            row[static_cast<std::size_t>(k)] += row[static_cast<std::size_t>(k - 1)];
-    }
-    return row[static_cast<std::size_t>(foldSize)];
+    return CountCombinations(selectionCount, foldSize);
 }
 
 // A yankee over 4 takes sizes 2 to 4: 6 + 4 + 1 = 11 lines, 22 each way.
 std::uint64_t LineCount(const BetDefinition& bet, int selectionCount, bool eachWay) {
-    const FoldRange sizes = FoldSizesOf(bet, selectionCount);
-    std::uint64_t lines = 0;
-    for (int k = sizes.first; k <= sizes.last; ++k)
-        lines += Combinations(selectionCount, k);
+    const std::uint64_t lines = CountLines(bet, selectionCount);
     return eachWay ? 2 * lines : lines;
 }
 
